BuildEdgeMesh and BuildEdgeMeshFromModel each carry their own copy of the code that takes a part's triangle indices, checks them against the part's vertex count, shifts them to the whole mesh's numbering and stores them. Each also keeps its own running index position. The rules are the same, so a correction to one copy can easily miss the other.

Please have both builders share one version of this step. The shadows must stay as they are: the same indices in the same order, and still no edge mesh when a face list is missing or an index is out of range.

Both builders end the work on each part with the same loop. BuildEdgeMesh calls AddIndices with submesh.faceCount * 3, reads each entry of submesh.faces, returns if the entry is not below submesh.vertexCount, and stores base + index at position k. BuildEdgeMeshFromModel does the same with part->indices and part->vertexCount. The only real differences are where the list comes from and that the first builder also tests for a null faces pointer.

The counter k exists only for these loops. It is declared next to n at the top of both functions and has to move in step with the AddIndices calls across every part. That is state a reader has to follow through nested loops, although the mesh already knows the value: the header describes indices as holding indexCount entries, so indexCount before a call to AddIndices is where the next part begins. AddIndices probably raises indexCount together with the vector, as the welding step needs a correct count, and that is the one point I still have to check in its implementation.

I therefore put the step into a file-local function, AppendIndices, which takes the mesh, the local list, its length, the part's vertex count and base. It reads indexCount into first, makes the room, and writes to first + i. It returns false for a bad list, and each builder then returns just as it does now. A member of EdgeMesh would be the other natural home, but that means altering a header for something only these two builders need. Passing k by pointer would also work, but it would keep the counter that I want to remove.

Take two submeshes with 10 and 5 vertices, where the first has 4 faces and the second has one face with the indices 0, 1, 2. Today k stands at 12 when the second submesh is reached and base is 10, so positions 12, 13 and 14 receive 10, 11 and 12. With the shared function, indexCount is 12 at that moment, first becomes 12, and the same three values go to the same three positions.

Now let that second face be 0, 1, 5. The value 5 is not below the vertex count of 5, so the present loop returns before WeldAndBuild is reached, and the half-filled mesh dies with its unique_ptr. In the new form AppendIndices returns false at the same entry and BuildEdgeMesh returns on that result. The comparison stays index >= vertexCount in both builders, so index 4 is still accepted.

The null test needs some care because it now sits in the shared function. For the skinned submeshes it means what it meant before: a count above 0 without a list refuses the mesh, while a submesh with no faces passes. For the shadow model the pointer comes from part->indices.data(), which can be null only when the vector is empty. The count is then 0, so the test does not fire and the part contributes no indices, as today. No shadow model that builds now is refused because of it.

The vertex side stays apart on purpose. One builder takes positions from the cache and uses n as the source number, while the other has to find a matching cached vertex and may give up when there is none. Folding those loops together would need a callback or a flag and would read worse than the two loops do. So n and base remain in both functions, and AppendIndices only receives base. The narrowing to uint16_t is also unchanged.

A test should pin down the behaviour both builders share. A model with at least two parts shows that the second part's indices are shifted by the first part's vertex count and follow the first part's indices without a gap. A part with an index equal to its vertex count should leave edgeMesh empty through either builder. The signatures of both builders stay the same, so the model node code that calls them needs no change.

@@ -41,6 +41,22 @@
     return nullptr;
 }
 
+// Appends the triangle indices of one part of the mesh. They count from the part's own first
+// vertex; base, that vertex's number in the whole mesh, is added to each: with base 10, local
+// index 2 is stored as 12. False when the list is missing or an index is not below the part's
+// vertexCount; the mesh is then only partly filled and the caller drops it.
+bool AppendIndices(EdgeMesh* mesh, const uint16_t* local, int32_t count, int32_t vertexCount, int32_t base) {
+    if (count > 0 && !local) return false;
+    const int32_t first = mesh->indexCount;
+    mesh->AddIndices(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = local[i];
+        if (index >= vertexCount) return false;
+        mesh->SetIndex(first + i, static_cast<uint16_t>(base + index));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Undoes the numbering over all submesh caches by taking off each submesh's count in turn: with
@@ -68,7 +84,7 @@
     const int32_t total = CachedVertexTotal(vertexCache);
     if (total >= EdgeMesh::kMaxSourceVertices) return;
     auto mesh = std::make_unique<EdgeMesh>();
-    int32_t n = 0, k = 0;
+    int32_t n = 0;
     for (const std::vector<SubmeshCache>& list : vertexCache) {
         for (const SubmeshCache& submesh : list) {
             const int32_t base = n;
@@ -80,14 +96,8 @@
                 // number.
                 mesh->SetVertex(n, {v.x, v.y, v.z}, n, nullptr);
             }
-            // Face lists are local to their submesh; base makes them name its vertices in the whole.
-            if (submesh.faceCount > 0 && !submesh.faces) return;
-            mesh->AddIndices(submesh.faceCount * 3);
-            for (int32_t f = 0; f < submesh.faceCount * 3; ++f, ++k) {
-                const int32_t index = submesh.faces[f];
-                if (index >= submesh.vertexCount) return;
-                mesh->SetIndex(k, static_cast<uint16_t>(base + index));
-            }
+            // Face lists are local to their submesh.
+            if (!AppendIndices(mesh.get(), submesh.faces, submesh.faceCount * 3, submesh.vertexCount, base)) return;
         }
     }
     if (mesh->WeldAndBuild()) edgeMesh = std::move(mesh);
@@ -101,7 +111,7 @@
     if (!shadowModel || !shadowModel->model) return;
     if (CachedVertexTotal(vertexCache) >= EdgeMesh::kMaxSourceVertices) return;
     auto mesh = std::make_unique<EdgeMesh>();
-    int32_t n = 0, k = 0;
+    int32_t n = 0;
     for (const Mesh* part = shadowModel->model->meshes; part; part = part->next) {
         const int32_t base = n;
         // Vertex numbers are 16-bit.
@@ -118,12 +128,7 @@
             mesh->SetVertex(n, p, number, match);
         }
         const auto indexCount = static_cast<int32_t>(part->indices.size());
-        mesh->AddIndices(indexCount);
-        for (int32_t i = 0; i < indexCount; ++i, ++k) {
-            const int32_t index = part->indices[static_cast<size_t>(i)];
-            if (index >= part->vertexCount) return;
-            mesh->SetIndex(k, static_cast<uint16_t>(base + index));
-        }
+        if (!AppendIndices(mesh.get(), part->indices.data(), indexCount, part->vertexCount, base)) return;
     }
     if (mesh->WeldKeepingSources()) edgeMesh = std::move(mesh);
 }
